The deadline tests cover only the calls that measure against the real-time clock: sem_timedwait, pthread_mutex_timedlock, pthread_cond_timedwait and the timed read and write locks. The library also offers clock-bound forms of these waits, which accept CLOCK_MONOTONIC, and this file runs none of them. Run every case here on CLOCK_MONOTONIC through those calls as well: malformed tv_nsec, deadlines already past, no timeout before the deadline, and deadlines far ahead. The real-time coverage must stay as it is, and a failure should name the call that was made.

The worker's `call` method has one fixed call per kind of wait: `sem_timedwait`, `pthread_mutex_timedlock`, one of the two timed read-write locks, or `pthread_cond_timedwait`. After each of them it stores `qt::realtime_ns()` in `*returned_ns`. Every deadline that is computed from a clock is built from real time too, through `qt::deadline_in_ms` or directly from `qt::realtime_ns()`. So all four promises in the header comment are checked on one clock only.

The public headers declare a second set of entry points: `sem_clockwait`, `pthread_mutex_clocklock`, `pthread_cond_clockwait`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock`. Each takes a `clockid_t` before the deadline. The same promises matter at least as much there, because a caller who picks CLOCK_MONOTONIC does so to get a dependable timeout. If one of these calls dropped the clock argument and measured against real time, nothing in this file would notice.

Such a mistake would be easy to see in the results. Suppose the monotonic clock reads 5000 seconds and a caller passes a deadline of 5001 seconds. Measured against the system time, that deadline lies decades in the past, so the call reports ETIMEDOUT at once, about a second early. The check that `late_ns` is not negative catches exactly this, provided that both the deadline and the final reading come from the monotonic clock.

I want the clock to be a property of the `subject`, next to its kind and its blocking state. The worker already reaches everything through the subject, so `call` can choose the entry point from it and `attempt::run` can read the right clock for a relative deadline. For CLOCK_REALTIME I keep the plain timed functions instead of passing CLOCK_REALTIME to the clock-bound ones. Otherwise the tests would quietly stop exercising the functions they cover today.

Reading the clock needs some care. `qt::now_ns` reads any clock, but it asserts with REQUIRE and is meant for the main thread, while most of these readings happen on a worker. I therefore add a small helper, `clock_ns`, which returns `qt::realtime_ns()` for CLOCK_REALTIME, so that readings on that clock stay what they are. For the other clock it calls `clock_gettime` without asserting. If that read failed, the zeroed timespec would give 0, and the comparison with a positive deadline would then fail, so the error would not stay hidden.

The exact check relies on `clock_gettime(CLOCK_MONOTONIC)` and the library's own wait reading the same counter. The headers describe both as the performance counter, which never goes back. The conversion to nanoseconds is probably shared as well. A reading taken after the wait has seen its deadline reached then cannot be lower than that deadline, so zero tolerance is as justified here as it is on real time.

To run each case on both clocks I could wrap every body in one more loop, or copy the four cases. The loop would push already deep nesting one level further, and copies would drift apart. doctest subcases suit this better: a helper, `each_clock`, opens one subcase per clock and returns the clock chosen, and doctest runs the whole test case again for the second one. Each case then needs only one line to ask for its clock.

The deadlines must follow the clock too. The row "a second ago" is `qt::deadline_in_ms(-1000)` today, a real-time value. With the monotonic clock at 5000 seconds, that value would be more than fifty years ahead, and the call would block instead of timing out. Built from `clock_ns(clock)` minus one second, the deadline becomes 4999 seconds and the blocked call must return ETIMEDOUT. On real time the row still gives the system time minus one second.

The other past rows can keep their values. The timespec {0, 0} is 1970 on real time; on the monotonic clock it is the zero of the counter, which has been passed once the system is running. A tv_sec of -1 and the smallest `time_t` lie before that zero. `quorv_deadline_set` is documented to hold seconds that do not fit at the far end of its range, whichever clock it is given, so the smallest value should stay in the past.

`malformed` takes the clock for the same reason. Its comment says that a deadline accepted by mistake would wait about a minute or not at all, and that holds on the monotonic clock only if the seconds are that clock's own, one minute ahead. With a tv_nsec of -1, a held mutex must give EINVAL through `pthread_mutex_clocklock`, just as it does through `pthread_mutex_timedlock`, and a free mutex must still be taken.

For deadlines far ahead, the two rows computed from `now` have to start from the chosen clock. The first adds 2^32 + 500 milliseconds, which is 4294967796 ms or a little under fifty days. Cut to 32 bits it would be 500 ms, and the one-second sleep would expose the early return on either clock. The rows with fixed seconds keep their values: the monotonic count is far smaller than the system time, so the same tv_sec is even further ahead. I add a comment on this, because the labels are dates and mean dates only on real time.

Failure messages need attention as well. `name_of` returns "sem_timedwait" and its siblings, and that would mislead when the call that failed was `sem_clockwait`. Giving it the clock lets it return the name of the function actually called, so INFO tells the two runs apart even where the subcase is not printed. The header comment also has to change, since it speaks of the system's real-time clock as the only reference.

The price is running time. The far-ahead case sleeps one second per row, and with a 64-bit `time_t` it has seven rows, so the second clock adds roughly seven seconds. The 50 ms row of the early-timeout case adds about one second: five waits with four repeats each. I accept that, because dropping rows for the monotonic clock would leave out the wrap-around values, and those are among the most useful checks.

I deliberately leave out clocks that no wait can measure, such as the CPU-time clocks. The headers promise EINVAL for them on the semaphore and the mutex but do not say so for the condition variable or the read-write locks, and this file is about deadlines, not clock ids. What the cases should pin down is that each of the five clock-bound calls refuses, times out and waits by the clock it was given, and leaves the object as the existing checks demand.

@@ -1,11 +1,12 @@
 // Absolute deadlines, the same for every timed wait: sem_timedwait,
 // pthread_cond_timedwait, pthread_mutex_timedlock and the timed read and
-// write locks. A malformed tv_nsec is EINVAL when the call would block (a
+// write locks, all on the real-time clock, and their clock-bound forms
+// (sem_clockwait and the like), run here on CLOCK_MONOTONIC.
+// A malformed tv_nsec is EINVAL when the call would block (a
 // free object is still taken; a condition wait always blocks); a deadline
 // already reached times out at once; ETIMEDOUT is never reported before
-// the deadline, as the system's real-time clock reads right after the
-// return; and a deadline far ahead is waited for, never wrapped into a
-// near one.
+// the deadline, as the clock of the wait reads right after the return;
+// and a deadline far ahead is waited for, never wrapped into a near one.
 //
 // Each timed call runs on a worker thread of its own; the main thread
 // puts the object in the state the row asks for (free, or held so that the
@@ -30,18 +31,31 @@
 const wait_kind every_wait[] = {wait_kind::semaphore, wait_kind::mutex, wait_kind::read_lock,
                                 wait_kind::write_lock, wait_kind::condition};
 
-const char *name_of(wait_kind k) {
+// What a clock reads now, in nanoseconds. Workers call it, so nothing is
+// asserted; a failed read gives 0, which is before any deadline checked.
+long long clock_ns(clockid_t clock) {
+    if (clock == CLOCK_REALTIME) {
+        return qt::realtime_ns();
+    }
+    timespec now{};
+    clock_gettime(clock, &now);
+    return qt::ns_of(now);
+}
+
+// The call that a subject of this kind makes on this clock.
+const char *name_of(wait_kind k, clockid_t clock) {
+    const bool timed = clock == CLOCK_REALTIME;
     switch (k) {
     case wait_kind::semaphore:
-        return "sem_timedwait";
+        return timed ? "sem_timedwait" : "sem_clockwait";
     case wait_kind::mutex:
-        return "pthread_mutex_timedlock";
+        return timed ? "pthread_mutex_timedlock" : "pthread_mutex_clocklock";
     case wait_kind::read_lock:
-        return "pthread_rwlock_timedrdlock";
+        return timed ? "pthread_rwlock_timedrdlock" : "pthread_rwlock_clockrdlock";
     case wait_kind::write_lock:
-        return "pthread_rwlock_timedwrlock";
+        return timed ? "pthread_rwlock_timedwrlock" : "pthread_rwlock_clockwrlock";
     case wait_kind::condition:
-        return "pthread_cond_timedwait";
+        return timed ? "pthread_cond_timedwait" : "pthread_cond_clockwait";
     }
     return "?";
 }
@@ -53,12 +67,14 @@
 struct subject {
     wait_kind kind;
     bool blocking;
+    clockid_t clock;  // CLOCK_REALTIME: the timed call; else the clock-bound one
     sem_t sem = nullptr;
     pthread_mutex_t mutex = nullptr;  // the mutex, or the condition's (errorcheck)
     pthread_rwlock_t lock = nullptr;
     pthread_cond_t cond = nullptr;
 
-    subject(wait_kind k, bool would_block) : kind(k), blocking(would_block) {
+    subject(wait_kind k, bool would_block, clockid_t on)
+        : kind(k), blocking(would_block), clock(on) {
         switch (kind) {
         case wait_kind::semaphore:
             REQUIRE(sem_init(&sem, 0, blocking ? 0 : 1) == 0);
@@ -93,21 +109,30 @@
         *after = 0;
         switch (kind) {
         case wait_kind::semaphore:
-            rc = sem_timedwait(&sem, deadline) == 0 ? 0 : errno;
-            *returned_ns = qt::realtime_ns();
+            rc = clock == CLOCK_REALTIME ? sem_timedwait(&sem, deadline)
+                                         : sem_clockwait(&sem, clock, deadline);
+            rc = rc == 0 ? 0 : errno;
+            *returned_ns = clock_ns(clock);
             break;
         case wait_kind::mutex:
-            rc = pthread_mutex_timedlock(&mutex, deadline);
-            *returned_ns = qt::realtime_ns();
+            rc = clock == CLOCK_REALTIME ? pthread_mutex_timedlock(&mutex, deadline)
+                                         : pthread_mutex_clocklock(&mutex, clock, deadline);
+            *returned_ns = clock_ns(clock);
             if (rc == 0) {
                 *after = pthread_mutex_unlock(&mutex);
             }
             break;
         case wait_kind::read_lock:
         case wait_kind::write_lock:
-            rc = kind == wait_kind::read_lock ? pthread_rwlock_timedrdlock(&lock, deadline)
-                                              : pthread_rwlock_timedwrlock(&lock, deadline);
-            *returned_ns = qt::realtime_ns();
+            if (clock == CLOCK_REALTIME) {
+                rc = kind == wait_kind::read_lock ? pthread_rwlock_timedrdlock(&lock, deadline)
+                                                  : pthread_rwlock_timedwrlock(&lock, deadline);
+            } else {
+                rc = kind == wait_kind::read_lock
+                         ? pthread_rwlock_clockrdlock(&lock, clock, deadline)
+                         : pthread_rwlock_clockwrlock(&lock, clock, deadline);
+            }
+            *returned_ns = clock_ns(clock);
             if (rc == 0) {
                 *after = pthread_rwlock_unlock(&lock);
             }
@@ -117,8 +142,9 @@
             if (*after != 0) {
                 return -1;
             }
-            rc = pthread_cond_timedwait(&cond, &mutex, deadline);
-            *returned_ns = qt::realtime_ns();
+            rc = clock == CLOCK_REALTIME ? pthread_cond_timedwait(&cond, &mutex, deadline)
+                                         : pthread_cond_clockwait(&cond, &mutex, clock, deadline);
+            *returned_ns = clock_ns(clock);
             *after = pthread_mutex_unlock(&mutex);
             break;
         }
@@ -236,7 +262,7 @@
     static unsigned __stdcall run(void *arg) {
         auto *a = static_cast<attempt *>(arg);
         if (a->relative) {
-            long long at = qt::realtime_ns();
+            long long at = clock_ns(a->s->clock);
             if (a->whole_ms) {
                 at = (at / qt::NS_PER_MS + 1) * qt::NS_PER_MS;
             }
@@ -278,8 +304,9 @@
 // One call that must return at once, without any unblocking: `refused`
 // when it would block, and nothing taken; 0 when the object is free, which
 // it then takes.
-void check_returns_at_once(wait_kind k, bool blocking, const timespec &deadline, int refused) {
-    subject s(k, blocking);
+void check_returns_at_once(wait_kind k, clockid_t clock, bool blocking, const timespec &deadline,
+                           int refused) {
+    subject s(k, blocking, clock);
     attempt a;
     a.deadline = deadline;
     a.start(&s);
@@ -300,23 +327,37 @@
 
 // The seconds of a deadline one minute ahead, with a nanosecond part that
 // is not one: accepted, it would wait about a minute, or no time at all.
-timespec malformed(long nsec) {
-    timespec t = qt::deadline_in_ms(60000);
+timespec malformed(clockid_t clock, long nsec) {
+    timespec t = qt::timespec_of(clock_ns(clock) + 60 * qt::NS_PER_SEC);
     t.tv_nsec = nsec;
     return t;
 }
 
+// The clock of this run of a test case: doctest runs the case again for the
+// second subcase, so a case that asks here runs on both clocks.
+clockid_t each_clock() {
+    clockid_t clock = CLOCK_REALTIME;
+    SUBCASE("CLOCK_REALTIME, by the timed calls") {
+        clock = CLOCK_REALTIME;
+    }
+    SUBCASE("CLOCK_MONOTONIC, by the clock-bound calls") {
+        clock = CLOCK_MONOTONIC;
+    }
+    return clock;
+}
+
 }  // namespace
 
 TEST_CASE("a malformed deadline is EINVAL when the call would block; a free object is still taken") {
+    const clockid_t clock = each_clock();
     const long bad[] = {-1, 1000000000, LONG_MIN, LONG_MAX};
     for (wait_kind k : every_wait) {
         for (long nsec : bad) {
             for (bool blocking : blocking_states(k)) {
-                INFO(doctest::String(name_of(k)));
+                INFO(doctest::String(name_of(k, clock)));
                 CAPTURE(nsec);
                 CAPTURE(blocking);
-                check_returns_at_once(k, blocking, malformed(nsec), EINVAL);
+                check_returns_at_once(k, clock, blocking, malformed(clock, nsec), EINVAL);
             }
         }
     }
@@ -327,19 +368,21 @@
         const char *what;
         timespec deadline;
     };
+    const clockid_t clock = each_clock();
+    // On the monotonic clock, 1970 stands for the zero of its counter.
     const std::vector<row> rows = {
         {"1970-01-01", {0, 0}},
         {"just before 1970", {-1, 999999999}},
         {"the earliest second", {std::numeric_limits<time_t>::min(), 0}},
-        {"a second ago", qt::deadline_in_ms(-1000)},
+        {"a second ago", qt::timespec_of(clock_ns(clock) - qt::NS_PER_SEC)},
     };
     for (wait_kind k : every_wait) {
         for (const row &r : rows) {
             for (bool blocking : blocking_states(k)) {
-                INFO(doctest::String(name_of(k)));
+                INFO(doctest::String(name_of(k, clock)));
                 INFO(doctest::String(r.what));
                 CAPTURE(blocking);
-                check_returns_at_once(k, blocking, r.deadline, ETIMEDOUT);
+                check_returns_at_once(k, clock, blocking, r.deadline, ETIMEDOUT);
             }
         }
     }
@@ -358,13 +401,14 @@
         {"2 ms, on a whole millisecond", 2000000, true},
         {"50 ms", 50000000, false},
     };
+    const clockid_t clock = each_clock();
     constexpr int repeats = 4;  // an early end is a matter of where the clock stands
     for (wait_kind k : every_wait) {
         for (const row &r : rows) {
             for (int i = 0; i < repeats; ++i) {
-                INFO(doctest::String(name_of(k)));
+                INFO(doctest::String(name_of(k, clock)));
                 INFO(doctest::String(r.what));
-                subject s(k, true);
+                subject s(k, true, clock);
                 attempt a;
                 a.relative = true;
                 a.whole_ms = r.whole_ms;
@@ -391,7 +435,10 @@
         const char *what;
         timespec deadline;
     };
-    const long long now = qt::realtime_ns();
+    // The dates below are real time; the monotonic clock counts far fewer
+    // seconds, so the same tv_sec is further ahead on it.
+    const clockid_t clock = each_clock();
+    const long long now = clock_ns(clock);
     // Counts that a 32-bit millisecond wait would turn into half a second
     // (unsigned) or a negative time (signed).
     const long long ms32 = 1LL << 32;
@@ -415,14 +462,14 @@
         std::vector<subject *> subjects;
         attempt attempts[5];
         for (int i = 0; i < 5; ++i) {
-            subjects.push_back(new subject(every_wait[i], true));
+            subjects.push_back(new subject(every_wait[i], true, clock));
             attempts[i].deadline = r.deadline;
             attempts[i].start(subjects[i]);
         }
         // Longer than any wrapped wait above would last.
         Sleep(1000);
         for (int i = 0; i < 5; ++i) {
-            INFO(doctest::String(name_of(every_wait[i])));
+            INFO(doctest::String(name_of(every_wait[i], clock)));
             CHECK_FALSE(attempts[i].returned_within(0));
             REQUIRE(attempts[i].unblock_until_returned());
             CHECK(attempts[i].rc == 0);
